A right click on an arrow or the send button leaves it latched, but a latched button is drawn exactly like one that is merely being pressed. The user cannot see that the button is held by the latch, so it looks stuck. Give a latched button that has an image a visible mark of its own, keeping its pressed image and caption. Unlatched buttons should look as they do now.

`FBUtilityKick::Draw` picks its image frame from `pressed_` alone: frame 2 while pressed, frame 1 otherwise. It then draws the caption, if there is one, 6 or 5 units below the top of the rectangle, again depending on `pressed_`. The latch never enters into it. A right click on an arrow or the send button makes that button the learn target if learn is active, and leaves it drawn pressed until a later click, so the latched state and an ordinary press give the same pixels. The class already answers `IsLatched()`, so the information exists and only the drawing ignores it.

I want a mark on top of the pressed image rather than a third image frame. Another frame would need new artwork, while `DrawBitmapFrame` draws nothing for a frame the bitmap does not have. Changing the caption colour is no better, because a button can have an empty caption, and the arrows probably do. A frame just inside the button's rectangle works for any button with an image and needs only `Surface::FillRect`, which takes editor units and draws at the surface's scale. I choose opaque amber, two units thick, so that it stands out without covering the face. `TextStyle` gives its default text colour as `Color(255, 0, 0, 0)`, so the first argument is the alpha, and amber is `Color(255, 255, 176, 0)`.

Take a button with the rectangle (10, 20, 40, 36). Latched and pressed, it gets frame 2 today and nothing else. With the mark it gets frame 2 and then four bars: (10, 20, 40, 22), (10, 34, 40, 36), (10, 22, 12, 34) and (38, 22, 40, 34). A pixel in the middle, such as (25, 28), still shows the image or the caption. The same button held down without the latch gets frame 2 and no bars, exactly as it does now.

The order of drawing matters a little. The mark goes after the image, which would otherwise cover it, and before the caption, so the text stays readable where the two meet. While pressed, the caption starts 6 units down, which leaves the top bar clear of it. The invisible buttons return before any drawing, so they get no mark. The mark ignores `blend_` and is always drawn at full strength; I accept that, because it reports a state and is not part of the picture. The press that sets or releases the latch probably already marks the control for redraw, so I expect no further dirty marking to be needed, but that still has to be checked.

A test should draw a button with an image into a surface after a right press and release, and expect the amber colour at a corner of its rectangle. The same button under a plain left press should show the image's own pixel there, and so should the latched one after the click that releases the latch. A pixel in the middle should be equal in the latched and the pressed drawing. How the two-unit bars look at other scales is worth checking by eye.

@@ -14,6 +14,28 @@
 #include "programs/CommandIds.h"
 
 namespace editor {
+
+namespace {
+
+// The mark of a latched button: an opaque amber frame, its thickness in editor units.
+constexpr int kLatchFrameWidth = 2;
+const graphics::Color kLatchFrameColor(255, 255, 176, 0);
+
+// Draws the mark just inside the rectangle. The side bars run between the top and the bottom bar,
+// so the corners belong to those two alone.
+void DrawLatchFrame(graphics::Surface& target, const graphics::Rect& rect) {
+    const int innerTop = rect.top + kLatchFrameWidth;
+    const int innerBottom = rect.bottom - kLatchFrameWidth;
+    const graphics::Rect bars[] = {
+        graphics::Rect(rect.left, rect.top, rect.right, innerTop),
+        graphics::Rect(rect.left, innerBottom, rect.right, rect.bottom),
+        graphics::Rect(rect.left, innerTop, rect.left + kLatchFrameWidth, innerBottom),
+        graphics::Rect(rect.right - kLatchFrameWidth, innerTop, rect.right, innerBottom),
+    };
+    for (const graphics::Rect& bar : bars) target.FillRect(bar, kLatchFrameColor, 1.0);
+}
+
+} // namespace
 
 FBUtilityKick::FBUtilityKick(VornEditor& editor, int x, int y, const graphics::Bitmap& bitmap,
                              int id, const std::string& caption,
@@ -41,6 +63,9 @@
     if (IsInvisible()) return true;
     // Frame 2 of the image while pressed, frame 1 otherwise.
     graphics::DrawBitmapFrame(target, bitmap_, pressed_ ? 2 : 1, rect_, blend_);
+    // A latched button shows the pressed image too; the frame tells it from one that is only being
+    // held down. It lies under the caption, which stays readable where they meet.
+    if (IsLatched()) DrawLatchFrame(target, rect_);
     if (!caption_.empty()) {
         graphics::Rect text = rect_;
         text.top += pressed_ ? 6 : 5;
